Very large amounts come out of the VAT calculations as unrelated numbers. When a rounded product, an amount with VAT added, a running sum in the breakdown or a VAT difference no longer fits in 64 bits, the result can have any size and even the wrong sign, so an absurd input looks like an ordinary amount. Such results should stop at the nearest 64-bit limit instead. Unit prices rounded to the precision of the entered price should keep its trailing zeros there too. Results that fit must not change, and the 32-bit wrap of the VAT-excluded sum over the rates stays as it is.

The arithmetic here is careful in the middle and careless at the end. Products are formed in `Wide`, which is `__int128`, because `quantity * price * (10000 - discount)` leaves 64 bits early. After rounding, however, `roundProduct`, `addVat` and `substractVat` use a plain `static_cast<long long>`. The comment above `Wide` justifies that by saying that the rounded results fit in 64 bits, and that statement is not true for all inputs.

The cast keeps the low 64 bits on the compilers that offer `__int128`. Take `roundProduct(10000000000000, 10000000000000, 1, 6)`, which has the shape that the invoice rows use for quantity times price. The product is 10^26 and the rounded value is 10^20, which is above the 64-bit maximum of 9223372036854775807. The present cast returns 7766279631452241920, a positive and harmless-looking number that has nothing to do with the inputs. With the new code the result is 9223372036854775807.

`addVat` shows the sign problem. For an amount of 9000000000000000000 at rate 2400 the correct result is 11160000000000000000. The present code returns -7286744073709551616, so adding VAT turns a charge into a credit. Held at the limit, the result is 9223372036854775807, which is still not the true value but has the right sign and is obviously extreme.

`roundProduct` also has a problem before the cast. The product of `a` and `b` always fits in 128 bits, because two 64-bit magnitudes give at most 2^126. The third factor `c` can push it past 2^127, and signed overflow is undefined behaviour in C++. So the multiplication by `c` needs its own check, and clamping only the final value would be too late.

The breakdown has the same weakness in plain 64-bit arithmetic. `addSums` and `add` use `+=` on `long long` values, and both `totalVatAmount` functions subtract two of them directly. If one rate contributes 9000000000000000000 and another 1000000000000000000, `m_totalVatIncluded` overflows. That is undefined, and in practice it usually ends at -8446744073709551616. The new sum stops at 9223372036854775807.

I choose to hold results at the limits rather than report an error. The static helpers return a bare `long long`, and the callers in the invoice rows and print models use that value directly as an amount. An exception or a sentinel would therefore need changes in all of them. A held value needs none, it keeps the order of magnitudes right, and it leaves every result that already fits exactly as it is.

The narrowing goes into one helper, `toAmount`, which compares a `Wide` with the two `long long` limits before it casts. Additions and subtractions are formed in `Wide` as well and pass through the same helper. Two 64-bit values can never overflow 128 bits when they are added or subtracted, so `addAmounts` and `subtractAmounts` need no further checks.

For the three-factor product I compare magnitudes by division before multiplying. A compiler builtin such as `__builtin_mul_overflow` would be shorter, but for 128-bit operands clang can emit a call to a runtime function that is missing when linking against libgcc, so I avoid it. The magnitudes are unsigned because the magnitude of the most negative value does not fit in the signed type. A product of exactly -2^127 takes the overflow branch, but the limit returned there is that same value.

Holding the product before rounding is only sound for a limited number of digits. The 128-bit maximum is about 1.7 * 10^38. Divided by 10^19 it is still about 1.7 * 10^19, which is above the 64-bit limit, so the final result is correctly held. From 20 digits on, the rounded held product would fall inside the 64-bit range and be wrong. The row calculations pass 4 and 6 digits, so I accept this bound and state it in the comment on `multiplyWide`.

`roundWithSamePrecision` needs different treatment. It multiplies the rounded value by `power` again, and rounding away from zero can step just outside the range. With the value 9223372036854775807 and the reference 10, rounding gives 922337203685477581, and multiplying by 10 gives 9223372036854775810, which is three above the maximum. Clamping to the maximum would lose the trailing zero that the function exists to preserve. Stepping back by one `power` gives 9223372036854775800, which fits and keeps the zero. The negative side is symmetrical.

`substractVat` cannot exceed its input for a rate of zero or more, since the factor is then at most 10^9 and the result is divided by 10^9. A negative rate gives a larger factor, so I pass its result through `toAmount` too. That costs a comparison or two and leaves no narrowing of a product that depends on an assumption about the rate. The factor itself stays truncated as it is, because stored invoices depend on the last cent.

I leave `wrapAdd` alone. Its comment says that the 32-bit sum of the per-rate VAT-excluded amounts wraps on purpose, like the int it has always been kept in, and existing totals may rely on that. This means that the total VAT can still be based on a wrapped VAT-excluded sum in the modes that use it. The new subtraction only ensures that the difference itself does not overflow.

Held sums have one property worth knowing: the limit is applied at each addition. Once a sum has reached the maximum, a later negative amount is counted from that maximum and not from the true sum, so the order of the additions matters there. Keeping the true sum would require wider members in the class, which is out of proportion for amounts of this size. I note it in the comment beside the helpers.

Tests should pin both examples above, their negative counterparts, and a three-factor product that exceeds 128 bits, for instance the 64-bit maximum as `a` and `b` with 10000 as `c` and 10 digits. They should also cover the `roundWithSamePrecision` case near the maximum, and two large amounts that meet in one breakdown through both `addVatIncludedAmount` and `add`. Ordinary amounts should be checked next to them, because the main promise is that nothing within the 64-bit range moves.

@@ -2,14 +2,48 @@
 #include "invoiceitem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Products such as amount * factor (up to 10^9) or quantity * price *
 // (10000 - discount) leave 64 bits long before the amounts become absurd
 // (10^13 in 1/10000 units times a nine-digit factor is already 10^22), so
-// they are formed and rounded in 128 bits. The rounded results fit in 64.
+// they are formed and rounded in 128 bits. A rounded result outside 64 bits
+// is held at the nearer 64-bit limit: cutting it to its low 64 bits would
+// give an amount of any size and either sign.
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+constexpr Wide maxWide = ((Wide(1) << 126) - 1) * 2 + 1;
+constexpr Wide minWide = -maxWide - 1;
+constexpr long long maxAmount = std::numeric_limits<long long>::max();
+constexpr long long minAmount = std::numeric_limits<long long>::min();
+
+long long toAmount(Wide value)
+{
+    if (value > maxAmount)
+        return maxAmount;
+    if (value < minAmount)
+        return minAmount;
+    return static_cast<long long>(value);
+}
+
+UnsignedWide magnitudeOf(Wide value)
+{
+    return value < 0 ? 0 - UnsignedWide(value) : UnsignedWide(value);
+}
+
+// a * b, held at the 128-bit limits. A held product is still outside 64 bits
+// after rounding by up to 19 digits, so toAmount() then holds it as well.
+Wide multiplyWide(Wide a, Wide b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    if (magnitudeOf(a) > UnsignedWide(maxWide) / magnitudeOf(b))
+        return (a < 0) == (b < 0) ? maxWide : minWide;
+    return a * b;
+}
 
 Wide roundWide(Wide value, int digits)
 {
@@ -38,6 +72,33 @@
     return static_cast<long long>(1.0 / (1.0 + vatRate / 100.0 / 100.0) * 1000000000.0);
 }
 
+// Sums and differences of amounts are held at the 64-bit limits too. This
+// happens at each step: once a sum has reached a limit, amounts of the other
+// sign count from that limit.
+long long addAmounts(long long a, long long b)
+{
+    return toAmount(Wide(a) + b);
+}
+
+long long subtractAmounts(long long a, long long b)
+{
+    return toAmount(Wide(a) - b);
+}
+
+using RateSums = QMap<int, long long>;
+
+void addToRate(RateSums& sums, int vatRate, long long amount)
+{
+    long long& sum = sums[vatRate];
+    sum = addAmounts(sum, amount);
+}
+
+void addToRates(RateSums& sums, const RateSums& other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
+        addToRate(sums, it.key(), it.value());
+}
+
 // The 32-bit sum of the per-rate VAT-excluded amounts wraps like the int it
 // has always been kept in.
 qint32 wrapAdd(qint32 a, long long b)
@@ -54,17 +115,19 @@
 
 long long Vat::roundProduct(long long a, long long b, long long c, int digits)
 {
-    return static_cast<long long>(roundWide(Wide(a) * b * c, digits));
+    // Two 64-bit factors always fit in 128 bits; the third one may not.
+    const Wide product = multiplyWide(Wide(a) * b, c);
+    return toAmount(roundWide(product, digits));
 }
 
 long long Vat::addVat(long long amount, int vatRate)
 {
-    return static_cast<long long>(roundWide(Wide(amount) * (10000 + vatRate), 4));
+    return toAmount(roundWide(Wide(amount) * (10000 + vatRate), 4));
 }
 
 long long Vat::substractVat(long long amount, int vatRate)
 {
-    return static_cast<long long>(roundWide(Wide(amount) * vatFactor(vatRate), 9));
+    return toAmount(roundWide(Wide(amount) * vatFactor(vatRate), 9));
 }
 
 long long Vat::roundWithSamePrecision(long long value, long long reference)
@@ -82,7 +145,15 @@
         power *= 10;
         ++zeros;
     }
-    return round(value, zeros) * power;
+    Wide rounded = Wide(round(value, zeros)) * power;
+    // Rounding away from zero can step just past a 64-bit limit. The limit
+    // itself lacks the trailing zeros, so go back to the last value that
+    // has them.
+    if (rounded > maxAmount)
+        rounded -= power;
+    else if (rounded < minAmount)
+        rounded += power;
+    return static_cast<long long>(rounded);
 }
 
 void Vat::clear()
@@ -111,10 +182,10 @@
 
 void Vat::addSums(int vatRate, long long included, long long excluded)
 {
-    m_vatIncluded[vatRate] += included;
-    m_vatExcluded[vatRate] += excluded;
-    m_totalVatIncluded += included;
-    m_totalVatExcluded += excluded;
+    addToRate(m_vatIncluded, vatRate, included);
+    addToRate(m_vatExcluded, vatRate, excluded);
+    m_totalVatIncluded = addAmounts(m_totalVatIncluded, included);
+    m_totalVatExcluded = addAmounts(m_totalVatExcluded, excluded);
 }
 
 void Vat::addInvoiceItem(const InvoiceItem* item)
@@ -134,12 +205,10 @@
 
 void Vat::add(const Vat* other)
 {
-    for (auto it = other->m_vatIncluded.constBegin(); it != other->m_vatIncluded.constEnd(); ++it)
-        m_vatIncluded[it.key()] += it.value();
-    for (auto it = other->m_vatExcluded.constBegin(); it != other->m_vatExcluded.constEnd(); ++it)
-        m_vatExcluded[it.key()] += it.value();
-    m_totalVatIncluded += other->m_totalVatIncluded;
-    m_totalVatExcluded += other->m_totalVatExcluded;
+    addToRates(m_vatIncluded, other->m_vatIncluded);
+    addToRates(m_vatExcluded, other->m_vatExcluded);
+    m_totalVatIncluded = addAmounts(m_totalVatIncluded, other->m_totalVatIncluded);
+    m_totalVatExcluded = addAmounts(m_totalVatExcluded, other->m_totalVatExcluded);
 }
 
 long long Vat::totalAmountVatIncluded(int vatRate) const
@@ -167,10 +236,10 @@
 
 long long Vat::totalVatAmount() const
 {
-    return m_totalVatIncluded - totalAmountVatExcluded();
+    return subtractAmounts(m_totalVatIncluded, totalAmountVatExcluded());
 }
 
 long long Vat::totalVatAmount(int vatRate) const
 {
-    return totalAmountVatIncluded(vatRate) - totalAmountVatExcluded(vatRate);
-}
+    return subtractAmounts(totalAmountVatIncluded(vatRate), totalAmountVatExcluded(vatRate));
+}
